DlgDirList takes a single file pattern. When somebody types "*.txt;*.csv" to see two kinds of file together, the whole text is treated as one pattern, so neither a.txt nor b.csv is listed. Please accept several patterns separated by ';' in the file specification and list a file, once, if any of them matches. Spaces around a pattern and empty patterns between separators should be ignored. A specification without ';' must work as it does now, and a file whose own name contains ';' must still be found by that name. Directory listing stays independent of the patterns.

The loop over the directory decides about each file with a single call, patternMatches(spec, name), where spec is the complete file specification. Nothing there divides spec, so a semicolon is just another character that the file name would have to contain. With "*.txt;*.csv", the name a.txt fails because it lacks the text ".txt;", and b.csv fails for the same reason. The user gets a list without files, although both kinds exist in the directory.

This matters most in a file dialog, where the specification is the user's only means of narrowing the list. The batch code fills its list box through DlgDirList with DDL_DIRECTORY and DDL_DRIVES, so a wider specification is useful there without any new flag. A semicolon is the customary separator for such lists, and it keeps the parameter a plain string, which means that the signature stays as it is.

I want to leave patternMatches responsible for one pattern and put the division in front of it. Splitting inside patternMatches would work too, but it would repeat the same string work for every directory entry and would mix two questions in one function. Instead, splitPatterns runs once before opendir, and matchesAny asks patternMatches about each resulting pattern. The rules for "*.*", '?' and case that the header comment describes therefore apply to each pattern separately, without a second copy of them.

The semicolon is also a legal character in a Linux file name. If I only split, a specification such as "a;b.txt" would stop finding the file of exactly that name, which the present call can find. So splitPatterns always puts the whole specification first in its result, and the separate patterns follow it. For "a;b.txt" the patterns are "a;b.txt", "a" and "b.txt". The cost is one additional comparison that usually fails, and in return whatever matches today still matches.

Without a semicolon, splitPatterns returns just the specification, untrimmed. For "*.txt" the vector holds "*.txt" alone, and matchesAny then gives exactly what patternMatches(spec, name) gives at present. For "*.txt; *.csv" the vector holds the whole text, "*.txt" and "*.csv". The name a.txt matches the second pattern, b.csv matches the third, and c.dat matches none, so the first two are listed and c.dat is not.

The awkward inputs are empty parts and spaces. "*.txt;;*.csv;" has an empty part in the middle and one at the end: the loop stops before it reaches the one at the end, and the middle one is skipped because no non-space character is found before the end of the part. A part made of spaces is skipped in the same way. A specification of ";" alone yields only the literal ";", so it does not turn into a request for all files. The arithmetic needs some care: find returns npos for the last part, and std::min reduces that to the size of the string, while find_last_not_of runs only once a non-space character is known to exist, so end - 1 cannot wrap below zero.

A file that matches two patterns must not appear twice. Since matchesAny returns a single bool and the loop still calls files.push_back once per directory entry, "*.txt;a.*" lists a.txt once. Subdirectories are handled in the earlier branch, which looks only at DDL_DIRECTORY, and the DDL_EXCLUSIVE test stays in front of the pattern test. The header comment has to mention the separator, because it is where the matching rules are described. It still has to be checked that the specification handed back in the caller's path keeps the entire list; it probably does, since I do not alter spec itself.

A test should create a.txt, b.csv and c.dat in a directory and expect the first two for "*.txt;*.csv", and the same result with a space after the semicolon and with a trailing semicolon. It should also pin down that overlapping patterns give one entry, that a file named "a;b.txt" is found by its exact name, and that a subdirectory is still listed when none of the patterns matches it.

@@ -7,6 +7,9 @@
 // "*.*" matches every name, also one without a dot, '?' one character, and
 // case does not matter. Names starting with '.' are hidden files, listed
 // only with DDL_HIDDEN. Names are UTF-8 on disk and ANSI in the list.
+//
+// A file specification may hold several patterns separated by ';', as in
+// "*.txt;*.csv". A file is listed, once, if any of them matches.
 #include "platform/kernel/codepage.h"
 #include "platform/user/controls.h"
 
@@ -49,6 +52,34 @@
     return false;
 }
 
+// The patterns of a file specification, which ';' separates. Spaces around a
+// pattern do not count, and empty patterns are left out. The specification as
+// a whole always comes first, since a file name may itself contain ';'.
+std::vector<std::string> splitPatterns(const std::string &spec) {
+    std::vector<std::string> patterns{spec};
+    if (spec.find(';') == std::string::npos)
+        return patterns;
+    size_t start = 0;
+    while (start < spec.size()) {
+        size_t end = std::min(spec.find(';', start), spec.size());
+        size_t first = spec.find_first_not_of(' ', start);
+        if (first < end) {
+            size_t last = spec.find_last_not_of(' ', end - 1);
+            patterns.push_back(spec.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+bool matchesAny(const std::vector<std::string> &patterns, const std::string &name) {
+    for (const std::string &pattern : patterns) {
+        if (patternMatches(pattern, name))
+            return true;
+    }
+    return false;
+}
+
 std::string currentDirectory() {
     std::vector<char> buf(4096);
     if (!getcwd(buf.data(), buf.size()))
@@ -85,6 +116,7 @@
             return FALSE;
     }
 
+    const std::vector<std::string> patterns = splitPatterns(spec);
     std::vector<std::string> files, dirs;
     if (DIR *d = opendir(".")) {
         while (struct dirent *e = readdir(d)) {
@@ -96,7 +128,7 @@
             if (isDirectory(name)) {
                 if (uFileType & DDL_DIRECTORY)
                     dirs.push_back(name);
-            } else if (!(uFileType & DDL_EXCLUSIVE) && patternMatches(spec, name)) {
+            } else if (!(uFileType & DDL_EXCLUSIVE) && matchesAny(patterns, name)) {
                 files.push_back(name);
             }
         }
